MergeScenery pulls renderers out from under objects that can move. An object inside the group that carries its own behaviour, such as a rigid body, keeps its own renderer, but the parts below it are merged into a mesh attached to the group. When that object later moves or is hidden, its parts stay drawn where they were built.

Parts below such an object should follow it when it moves or is hidden. They should still share draws among themselves, through merged objects that sit below that object and carry its name plus "Scenery". Parts with no such object above them, apart from the group, should merge as they do today.

Collect walks the group recursively and hands every suitable renderer to one flat list, each with a placement in the group's space. MergeScenery then builds merged meshes from that list, creates their objects directly below the group and disables the original renderers. This is sound only while every collected piece keeps its place relative to the group.

The check that should protect that assumption is OnlyDrawsAndCollides, but it guards only the renderers on the object being visited. The recursion into obj.children() runs whatever the check returns. An object with some other behaviour therefore keeps its own renderer, while the renderers of its children still land in the group's list. The behaviour sits one level too high to be noticed when the child is visited, because the child itself carries nothing but a mesh.

The engine makes this a realistic arrangement. A collider belongs to a rigid body on the same object or on a parent, so a body with its drawn parts as children is an ordinary way to build something that moves. Hiding works the same way, because an object is effectively shown only if all its parents are. A behaviour that hides its own object expects everything below it to disappear, but a merged mesh attached to the group does not.

Take a group with a rigid body at local position (2, 0, 0) and two boxes below it at (0, 0, 0) and (1, 0, 0), all unrotated and with materials that differ only in colour. Under the present code the boxes get placements (2, 0, 0) and (3, 0, 0) in the group's space, they are merged into an object below the group, and their own renderers are disabled. If the body then moves to (2, 0, 5), the colliders should go with it, but the boxes are still drawn at (2, 0, 0) and (3, 0, 0).

The smallest remedy is to return from Collect as soon as an object carries a behaviour, which leaves its whole branch unmerged. That would be correct for movement, but it gives up the purpose of this code for those branches: the renderer pays a fixed price per draw, and a body with many parts would pay it for each part again. It would also need an exception for the group, whose own behaviour must not stop its children from being merged.

I prefer to keep the merging and change what it is relative to. Pieces are sorted into clusters, each with an anchor: either the group or an object below it with a behaviour of its own. Placements are measured from the anchor and the merged objects are created below it, so the scene hierarchy does the rest. When the anchor moves, turns or is hidden, the merged mesh follows without any extra bookkeeping.

In Collect, an object that fails OnlyDrawsAndCollides and is not already the current anchor starts a new cluster, and the placement for its children restarts from the identity matrix. In the example the boxes now get placements (0, 0, 0) and (1, 0, 0) in the body's space, and their merged object hangs below the body. With the body at (2, 0, 5) they are drawn at (2, 0, 5) and (3, 0, 5). The comparison with the anchor matters for the group: it anchors the first cluster from the start, so a behaviour on the group does not open a second one, and its own renderer stays untouched as before.

Nested behaviours need no special case, since a behaviour object found below another one simply anchors a further cluster. I pass the current cluster as an index and not as a reference, because the vector can reallocate while the recursion is still adding clusters. All clusters are collected before any merged object is created, so the walk never meets its own results. The group's cluster comes first, which keeps its merged objects in the same order among themselves.

One consequence is that pieces can now share a mesh only within their cluster. Suppose a box directly below the group and a similar box below a body are the only two pieces of their kind. Today they form one list of size 2 and are merged. With clusters each list has size 1, the existing test for fewer than two pieces skips it, and both boxes keep their own renderers. That costs one more draw than today, but a single mesh cannot follow two objects that move independently.

The grouping by look, the baking of colours and the building of the coarse twin can stay as they are, because they work on any list of pieces in a common space. I therefore let the existing merging body work on one cluster, and MergeScenery becomes a short function that collects the clusters and merges each in turn. Its signature does not change, so the callers that pass the ground, the sides of a street or a piece's root need no adjustment. The names of merged objects come from the anchor, which gives the same name as now for the group and a recognisable one for a body.

This does not cover a behaviour that moves individual children within its own object, or one that swaps the material of a child. Those children are merged today as well, and the same limit already applies to a behaviour on the group itself. Detecting this would require knowing what each behaviour does to its children, which a component does not declare. I leave that to the caller, who should merge only scenery that is still relative to the object above it.

A test should build a group with a behaviour object that has two plain boxes below it, merge, and check that the merged object is a child of the behaviour object and that both box renderers are disabled. It should then move the behaviour object and compare the merged renderer's world bounds with the expected place, and hide it and check that the merged object is no longer shown. A second case should put one box below the group and one below the behaviour object and expect both renderers to stay enabled. A third should give the group itself a behaviour and check that its children still merge directly below it.

@@ -26,20 +26,38 @@
 
 struct Piece {
     engine::MeshRenderer* renderer;
-    engine::Mat4 placement;  // in the group's space
+    engine::Mat4 placement;  // in the space of its cluster's anchor
 };
 
-// Pieces below `obj`, with their placement in the group's space; a hidden or scaled branch stays out.
-void Collect(engine::SceneObject& obj, const engine::Mat4& placement, std::vector<Piece>& out) {
+// Pieces that keep their place relative to `anchor`: the group itself, or an object below it whose own
+// behaviour may move or hide it together with everything under it.
+struct Cluster {
+    engine::SceneObject* anchor;
+    std::vector<Piece> pieces;
+};
+
+// Sorts the pieces at and below `obj` into clusters. `placement` is that of `obj` in the space of the
+// anchor of clusters[at]; a hidden or scaled branch stays out. An object with a behaviour of its own
+// keeps its renderers and anchors a new cluster for what is below it, unless it is the group, which
+// anchors the first cluster already.
+void Collect(engine::SceneObject& obj, const engine::Mat4& placement, std::size_t at,
+             std::vector<Cluster>& clusters) {
     if (!obj.shownSelf() || !Unscaled(obj.localScale())) return;
-    if (OnlyDrawsAndCollides(obj))
+    engine::Mat4 base = placement;
+    if (OnlyDrawsAndCollides(obj)) {
         for (const auto& c : obj.components())
             if (auto* r = dynamic_cast<engine::MeshRenderer*>(c.get()))
-                if (r->enabled() && r->mesh && r->material && !r->material->transparent()) out.push_back({r, placement});
+                if (r->enabled() && r->mesh && r->material && !r->material->transparent())
+                    clusters[at].pieces.push_back({r, placement});
+    } else if (&obj != clusters[at].anchor) {
+        at = clusters.size();
+        clusters.push_back({&obj, {}});
+        base = engine::Mat4{};
+    }
     for (engine::SceneObject* child : obj.children())
         Collect(*child,
-                placement * engine::Mat4::trs(child->localPosition(), child->localRotation(), engine::Vec3::one()),
-                out);
+                base * engine::Mat4::trs(child->localPosition(), child->localRotation(), engine::Vec3::one()),
+                at, clusters);
 }
 
 // Appends `mesh` as the piece places it, its material's colour moved into the vertices.
@@ -73,11 +91,10 @@
     merged.coarseBelowPixels = below;
 }
 
-}  // namespace
-
-void MergeScenery(engine::Runtime& rt, engine::SceneObject& group) {
-    std::vector<Piece> pieces;
-    Collect(group, engine::Mat4{}, pieces);
+// Draws the cluster's pieces with one mesh per look, placed below the anchor so that the merged meshes
+// move and hide with it.
+void MergeCluster(engine::Runtime& rt, const Cluster& cluster) {
+    engine::SceneObject& anchor = *cluster.anchor;
     // Pieces that differ only in their material's colour share a draw: the colour moves into the
     // vertices, which the shader multiplies by the material's anyway.
     using Key = std::tuple<bool, bool, bool, float, float, float, bool, int>;
@@ -87,22 +104,22 @@
         return Key{m.unlit(), m.doubleSided(), m.fogged(), e.r, e.g, e.b, r.bendable, r.object()->layer()};
     };
     std::map<Key, std::vector<Piece>> byLook;
-    for (const Piece& p : pieces)
+    for (const Piece& p : cluster.pieces)
         if (!p.renderer->material->texture()) byLook[keyOf(*p.renderer)].push_back(p);
     for (auto& [key, same] : byLook) {
         if (same.size() < 2) continue;
         auto mesh = std::make_shared<engine::Mesh>();
-        mesh->name = group.name() + "Scenery";
+        mesh->name = anchor.name() + "Scenery";
         for (const Piece& p : same) AppendPainted(*mesh, *p.renderer->mesh, p);
         mesh->changed();
         AddCoarseTwin(*mesh, same);
         const engine::Material& look = *same.front().renderer->material;
-        auto material = std::make_shared<engine::Material>(group.name() + "Scenery");
+        auto material = std::make_shared<engine::Material>(anchor.name() + "Scenery");
         material->setUnlit(look.unlit());
         material->setDoubleSided(look.doubleSided());
         material->setFogged(look.fogged());
         material->setEmission(look.emission());
-        engine::SceneObject& merged = rt.create(group.name() + "Scenery", &group);
+        engine::SceneObject& merged = rt.create(anchor.name() + "Scenery", &anchor);
         merged.setLayer(std::get<7>(key));
         auto& r = merged.add<engine::MeshRenderer>(mesh, material);
         r.bendable = std::get<6>(key);
@@ -110,4 +127,14 @@
     }
 }
 
+}  // namespace
+
+void MergeScenery(engine::Runtime& rt, engine::SceneObject& group) {
+    // Everything is collected before the first merged object is created, so none of those is collected.
+    std::vector<Cluster> clusters;
+    clusters.push_back({&group, {}});
+    Collect(group, engine::Mat4{}, 0, clusters);
+    for (const Cluster& cluster : clusters) MergeCluster(rt, cluster);
+}
+
 }  // namespace content::street
